The product-detail dialog tests say that cancelling, a tap outside and a failing basket leave things as they were, but they check this only for a new product and an empty basket. Damage to an existing line would go unnoticed. Cover these outcomes for an edited line too, with its neighbours in the basket, and cover an update refused for a missing required tag. After a basket failure, the customer's choices must be shown to survive. A second edit should prove that the whole basket is right, and the add case should prove that it makes one line.

The weakness is in what these cases can observe. `cancelOrATapOutsideLeavesTheBasketAlone` opens a new product, ticks a tag, raises the quantity, leaves the dialog and then checks that the basket is empty. An empty basket can only show that nothing was added. It cannot show that an existing line kept its portion, tags and quantity, although the name of the case promises exactly that.

`aFailingBasketKeepsTheDialogOpen` has the same blind spot and a second one. It opens `product()` as a new product, so it only meets a failing add. `BasketService` has a separate `updateProductOnBasket`, and a failing update deserves the same check. The comment also says that the customer's choices are not thrown away, yet the case makes no choice before it calls `addToBasket`, so that sentence has no check behind it.

The editing case is stronger, because it already starts with three lines. After the second save, however, it reads only the quantity and the tag count of the line at index 1. The number of lines and the two neighbours are not read again at that point. If the second update replaced the line and also appended another one, index 1 would still hold quantity 4 and count 3, and both checks would pass.

Here is the cancel case with concrete values. Suppose a fault let the dialog write its quantity straight into the basket line being edited. Under the present lines no line is being edited: the basket is empty before and after, `isEmpty()` is true, and the case passes. With a filled basket the edited line starts at quantity 3, and `increaseQuantity` would turn it into 4. A comparison with the lines as they were put in then gives 4 against 3 and fails.

The editing case already builds the basket I need: a line with id 7, the line to edit with portion 12, quantity 3 and its first tag at count 2, and a line with id 9. Several cases now want that same start, so I move the construction into a helper, `filledBasket`, which adds the lines and returns copies of them. Repeating those assignments in each case would be longer, and the copies could drift apart. The returned list also serves as the expected value afterwards.

The counterpart is `basketHolds`, which compares the whole basket with a list of lines, in order. `BasketProvider` treats lines as equal when product, portion and chosen tags with their counts agree, and the quantity is not part of that. I therefore compare the quantity beside `compare`. The four-iterator form of `std::equal` also returns false when the lengths differ, so an extra or a missing line is caught without a separate size check. It needs `<algorithm>`.

I considered adding only a few `QCOMPARE` lines for ids and quantities in each case. That gives more detailed failure output, but it invites the very problem I am fixing, because each case would again check a selection of fields. One boolean over the whole basket says less when it fails, yet it cannot overlook a neighbour. The editing case keeps its detailed checks on the edited line, so the values most likely to be wrong there are still reported separately.

For cancelling, I add a column that tells whether a basket line is being edited, which gives four rows. The two new-product rows still start from an empty basket, so comparing with an empty list demands exactly what `isEmpty()` demanded. In the two edit rows the actions have to differ from the stored line to mean anything. The first tag is already chosen there, so I raise its count, tick the second tag, switch to the first portion and raise the quantity.

The failing basket gets an add row and an update row. The new product now carries a tag group, so that there is a tag to choose. Before the attempt the case raises the quantity, picks a portion other than the starting one and ticks the second tag. Afterwards the new product must still read "2  Quantity" and the edited line "4  Quantity". The chosen portion and tag must still be ticked, and the basket must be as it was before the attempt.

The update row rests on one assumption: `addToBasket` probably handles a failing update in the same way as a failing add, which means the error does not escape and the dialog stays. The header describes one add step with one basket call, which supports this, but it is worth confirming in the model. I also assume that the failing service overrides the update as well as the add. The service is still installed before the dialog opens, so the attempt meets it.

A refused update is the remaining way for an edit to end without a change, so I give it a case of its own. `filledBasket` takes the group's minimum, which is 0 by default, and this case passes 1. Unticking the line's only tag then leaves nothing against a minimum of 1, and the requirements dialog must say "You must select at least 1 from Group". I compare the basket while that dialog is open and again after ok, since a line removed early and restored later would otherwise be missed.

That case then completes the choice. Ticking the second tag meets the minimum, and the next attempt must replace the middle line in place. I express the expectation by giving the middle entry of the expected list that one tag with count 1 and comparing the whole basket. This also shows that the tag removed before the refusal does not come back with the update.

At the end of the editing case I change the expected list in the same way. Its middle entry gets quantity 4 and tag count 3, and the full basket must match. With the appended-line fault from above, the present checks read 4 and 3 and pass, while the comparison sees four lines against three and fails. The `line` used by the first save stays a separate copy, so changing the expected list does not touch it.

One smaller check belongs to the same purpose. The case that builds a line from quantity, portion and tags reads `constFirst()` without asking how many lines there are, so a second line would pass silently. I check that the count is 1 before reading the line. All of this changes the tests alone, and each expectation describes behaviour that the dialog and the basket should already have.

@@ -25,6 +25,7 @@
 #include "util/WaitForTask.h"
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace ProductDetailFixtures;
@@ -76,6 +77,41 @@
     SettingsModel settings;
     settings.generalSettings.kioskOrderTagGroups = value;
     GVariables::settingProvider().setSettingsModel(settings);
+}
+
+// Puts three lines into the basket and returns copies of them. The middle one is the line to edit;
+// its neighbours get their own ids, 7 and 9, so that a line that moved or replaced the wrong
+// neighbour is noticed. The minimum is that of the middle line's tag group.
+QList<ProductModel> filledBasket(qint64 min = 0) {
+    ProductModel first = product();
+    first.id = 7;
+    first.quantity = 1;
+    first.currentPortionId = 11;
+    ProductModel line = product({group(10, min, 0)});
+    line.currentPortionId = 12;
+    line.price = 6.0;
+    // This is a copy, so the count of 2 goes only into the selection and the group's own tag
+    // keeps 0. The dialog has to bring the two together when it opens the line for editing.
+    Tags chosen = line.orderTags.constFirst().tagGroup->tags->at(0);
+    chosen.count = 2;
+    line.selectedOrderTags = {chosen};
+    line.quantity = 3;
+    ProductModel last = product();
+    last.id = 9;
+    last.quantity = 2;
+    const QList<ProductModel> lines{first, line, last};
+    for (const ProductModel& item : lines) GVariables::basketProvider().addItemToBasket(item);
+    return lines;
+}
+
+// Whether the basket holds exactly these lines in this order. Lines are equal whatever their
+// quantity, so the quantity is compared beside them.
+bool basketHolds(const QList<ProductModel>& lines) {
+    const QList<ProductModel>& basket = GVariables::basketProvider().basket();
+    return std::equal(basket.cbegin(), basket.cend(), lines.cbegin(), lines.cend(),
+                      [](const ProductModel& a, const ProductModel& b) {
+                          return a.compare(b) && a.quantity == b.quantity;
+                      });
 }
 
 }  // namespace
@@ -147,6 +183,7 @@
         model->setTagTicked(0, 2, true);
         model->tagPlus(0, 2);
         waitForTask(model->addToBasket());
+        QCOMPARE(GVariables::basketProvider().count(), 1);
         const ProductModel line = GVariables::basketProvider().basket().constFirst();
         QCOMPARE(line.quantity, 4);
         QCOMPARE(line.currentPortionId, 12);
@@ -199,27 +236,8 @@
 
     void editingALineReplacesItInPlace() {
         BasketProvider& basket = GVariables::basketProvider();
-        // The lines before and after the edited one get their own ids, 7 and 9, so that a line
-        // that moved or replaced the wrong neighbour would be noticed.
-        ProductModel first = product();
-        first.id = 7;
-        first.quantity = 1;
-        first.currentPortionId = 11;
-        ProductModel line = product({group(10, 0, 0)});
-        line.currentPortionId = 12;
-        line.price = 6.0;
-        // This is a copy, so the count of 2 goes only into the selection and the group's own tag
-        // keeps 0. The dialog has to bring the two together when it opens the line for editing.
-        Tags chosen = line.orderTags.constFirst().tagGroup->tags->at(0);
-        chosen.count = 2;
-        line.selectedOrderTags = {chosen};
-        line.quantity = 3;
-        ProductModel last = product();
-        last.id = 9;
-        last.quantity = 2;
-        basket.addItemToBasket(first);
-        basket.addItemToBasket(line);
-        basket.addItemToBasket(last);
+        QList<ProductModel> lines = filledBasket();
+        const ProductModel line = lines.at(1);
 
         // In edit mode the dialog starts from the line's quantity, portion and tags instead of 1,
         // the first portion and no tags.
@@ -248,41 +266,101 @@
         waitForTask(model->addToBasket());
         QCOMPARE(basket.basket().at(1).quantity, 4);
         QCOMPARE(basket.basket().at(1).selectedOrderTags.constFirst().count, 3);
+        // Still three lines, and the neighbours are as they were.
+        lines[1].quantity = 4;
+        lines[1].selectedOrderTags[0].count = 3;
+        QVERIFY(basketHolds(lines));
+    }
+
+    void aRefusedUpdateLeavesTheLineUntilTheChoiceIsCompleted() {
+        // The group asks for at least 1, so the line's only chosen tag cannot just be taken away.
+        QList<ProductModel> lines = filledBasket(1);
+        ProductDetailDialogModel* model = open(GVariables::basketProvider().basket().at(1), true);
+        model->setTagTicked(0, 0, false);
+        auto updating = model->addToBasket();
+        QCOMPARE(topSource(), QStringLiteral("RequirementsDialog.qml"));
+        QCOMPARE(nav().top()->properties().value("lines").toStringList(),
+                 QStringList{QStringLiteral("You must select at least 1 from Group")});
+        // Compared while the message is open too: the line must not be gone even for a moment.
+        QVERIFY(basketHolds(lines));
+        nav().top()->trigger(QStringLiteral("ok"));
+        QVERIFY(updating.isReady());
+        QCOMPARE(topSource(), QStringLiteral("ProductDetailDialog.qml"));
+        QVERIFY(basketHolds(lines));
+
+        // Another tag meets the minimum, and the line is replaced in its place.
+        model->changeTagStatus(0, 1);
+        waitForTask(model->addToBasket());
+        Tags chosen = lines.at(1).orderTags.constFirst().tagGroup->tags->at(1);
+        chosen.count = 1;
+        lines[1].selectedOrderTags = {chosen};
+        QVERIFY(basketHolds(lines));
     }
 
     void cancelOrATapOutsideLeavesTheBasketAlone_data() {
         QTest::addColumn<bool>("outside");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("tap outside") << true;
+        QTest::addColumn<bool>("isEdit");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("tap outside") << true << false;
+        QTest::newRow("cancel an edit") << false << true;
+        QTest::newRow("tap outside an edit") << true << true;
     }
     void cancelOrATapOutsideLeavesTheBasketAlone() {
         QFETCH(bool, outside);
-        ProductDetailDialogModel* model = open(product({group(10, 0, 0)}));
+        QFETCH(bool, isEdit);
+        // A new product starts from an empty basket, an edit from the middle one of three lines.
+        const QList<ProductModel> lines = isEdit ? filledBasket() : QList<ProductModel>();
+        ProductDetailDialogModel* model =
+            open(isEdit ? GVariables::basketProvider().basket().at(1) : product({group(10, 0, 0)}), isEdit);
         // A QPointer turns null when its object is destroyed, so the test can watch the selection
         // state end without touching freed memory.
         QPointer<ProductDetailProvider> state(&model->provider());
-        model->setTagTicked(0, 0, true);
+        // Each of these differs from what the edited line holds.
+        model->tagPlus(0, 0);
+        model->setTagTicked(0, 1, true);
+        model->choosePortion(0);
         model->increaseQuantity();
         if (outside)
             nav().top()->dismiss();
         else
             model->cancel();
         QCOMPARE(nav().depth(), 1);
-        QVERIFY(GVariables::basketProvider().basket().isEmpty());
+        QVERIFY(basketHolds(lines));
         // Polled, since the destruction may wait for a later turn of the event loop.
         QTRY_VERIFY(!state);  // the selection state goes with the dialog
     }
 
+    void aFailingBasketKeepsTheDialogOpen_data() {
+        QTest::addColumn<bool>("isEdit");
+        QTest::addColumn<int>("portion");
+        QTest::addColumn<QString>("quantityText");
+        // The portion is the one that is not chosen when the dialog opens; the quantity is one
+        // more than at the start.
+        QTest::newRow("add") << false << 1 << "2  Quantity";
+        QTest::newRow("update") << true << 0 << "4  Quantity";
+    }
     void aFailingBasketKeepsTheDialogOpen() {
-        // The failing service goes in before the dialog opens, so the add below is certain to meet
-        // it.
+        QFETCH(bool, isEdit);
+        QFETCH(int, portion);
+        QFETCH(QString, quantityText);
+        // The failing service goes in before the dialog opens, so the add or update below is
+        // certain to meet it.
         GVariables::install<BasketService>(std::make_unique<FailingBasketService>());
-        ProductDetailDialogModel* model = open(product());
+        const QList<ProductModel> lines = isEdit ? filledBasket() : QList<ProductModel>();
+        ProductDetailDialogModel* model =
+            open(isEdit ? GVariables::basketProvider().basket().at(1) : product({group(10, 0, 0)}), isEdit);
+        model->increaseQuantity();
+        model->choosePortion(portion);
+        model->setTagTicked(0, 1, true);
         waitForTask(model->addToBasket());
         QCOMPARE(topSource(), QStringLiteral("ProductDetailDialog.qml"));
-        // The base page and the product dialog remain: no confirmation was put on top, and the
-        // customer's choices are not thrown away.
+        // The base page and the product dialog remain: no confirmation was put on top.
         QCOMPARE(nav().depth(), 2);
+        // The customer's choices are not thrown away, and the basket is as it was.
+        QCOMPARE(model->quantityText(), quantityText);
+        QVERIFY(model->portion(portion).value("ticked").toBool());
+        QVERIFY(model->tag(0, 1).value("ticked").toBool());
+        QVERIFY(basketHolds(lines));
     }
 
     void theSectionTitles_data() {
